Once the code exchange has succeeded, each failing step of `sign_in_with_code` has to revoke the new refresh token itself. The same function also checks the nonce, fetches the user, builds the session, swaps it into the vault and undoes the swap after a failed save. Anyone adding a step must remember the special way of returning an error. Please restructure the sign-in so that steps after the exchange simply report their errors, the revocation is requested in a single place, and the vault update stands apart. Callers must see the same results, error words and order of effects.

`sign_in_with_code` does two jobs that are tangled together. One is the sequence of steps that turns a code into a stored session. The other is a promise: once `exchange_code` has returned tokens, any failure has to revoke the new refresh token. The promise is kept by the local lambda `abandon`, which revokes and then passes the error on, and every exit after the exchange has to go through it.

There are five such exits: a wrong nonce, a failed `fetch_user`, a cancellation before the save, a failed save, and a cancellation after the save. All five call `abandon` today, so the present behaviour is right and I am not chasing a wrong result. The trouble is that the rule lives in each return statement. A new step written with a plain `return std::move(x).error();`, which is exactly how the failed exchange itself returns a few lines earlier, would compile and look normal, yet skip the revocation.

The lambda also ties the steps together through its capture. Its comment warns that `tokens` must stay intact until the last possible call, and a second comment, where the session is filled in, explains that the tokens are copied for the sake of `abandon`. Someone who changes the middle of the function therefore has to know about a lambda at the top and a return near the bottom.

The natural boundary is the moment the exchange succeeds. Before it there is nothing to revoke, and after it every failure needs the same treatment. So I move everything after the exchange into a function of its own, `finish_sign_in`, which takes the tokens as `const Tokens&` and returns `common::Result<UserInfo>`. `sign_in_with_code` keeps the exchange, calls that function, and revokes the refresh token if the result is a failure. Five decisions become one condition on a value.

Passing the tokens by const reference also lets the signature state what the old comment could only ask for. The steps cannot move the refresh token out or clear it, so it is still intact when `sign_in_with_code` needs it. The session must then copy the access and refresh tokens, as it does now, and I reword the comment there to give the caller's need as the reason.

I consider a guard object that revokes in its destructor unless it is told to keep the tokens. It would cover every exit as well, but it would put a network request inside a destructor, where an exception that escapes would terminate the program, and it would hide a request that can delay the caller behind a closing brace. It would also start revoking when an exception unwinds the function, which the present code does not do. The code already treats failures as values, so testing the returned `Result` fits better and keeps the request in plain sight.

The vault update is the other piece worth separating. It takes the lock, keeps the former session and the dirty flag, installs the new session, saves, and puts both back if the save fails. That is one complete operation with one outcome, and it needs to know nothing about codes, nonces or cancellation. As `store_session` it takes a `host::Session` by value and returns the save's `common::Status`. The sign-in then reads as a list of steps, with the rollback next to the change it undoes.

Locking needs care here. In the present code the vault lock covers only an inner block, and `abandon` runs after that block ends, so the revocation request is not sent under the lock. In `store_session` the guard lives for the whole function body and is released when the function returns. `finish_sign_in` looks at the status only afterwards, and the revocation comes later still, in `sign_in_with_code`. No request moves under the lock.

The order of effects matters most for the late cancellation. Suppose `still_current` returns true on its first call and false on its second. Under the present lines the nonce and the user pass, the session is saved, the second question gets false, `clear_session` runs, and `abandon` then revokes the token and returns `kCancelled`, which is the word "cancelled". Under the new lines `finish_sign_in` makes the same calls, clears the session and returns the `kCancelled` error. Only then does `sign_in_with_code` see the failure and revoke. The session is still cleared before the revocation, as the comment at that place requires.

A failed save is the second case to follow through. Take a vault that holds a session for user 7 with `dirty` false, and a sign-in for user 9. Both versions install the session of user 9, set `dirty` to true and call `save_vault`. When that fails, both restore the session of user 7 and the false flag, then revoke the refresh token of user 9 and return the save's error. If the vault held no session before, the kept optional is empty, and assigning it back leaves the vault without one again.

The successful path gives the same values too. With the clock at Unix time 1000000 and an `expires_in` of 3600, `expires_at` is 1003600 in both versions, because the addition stays where it is, after the first cancellation check and before the vault is locked. The function returns the same `UserInfo`, and no revocation is requested, since the result holds a value. A failed exchange also stays outside the new rule: it returns its error at once, because no tokens exist to revoke.

Nothing changes for callers. The signature of `sign_in_with_code` stays as it is, and the host's sign-in completion goes on calling it with its own cancellation question. Both new functions sit in unnamed namespaces, so no header has to declare them. I also extend the description at the top of the file to say that the later steps only report their errors and that the revocation has one place, because a person adding a step should meet that rule first.

Existing tests already call this function with a cancellation question that is false from the start and with one that turns false on its second call, so they probably cover most of the risk. What I want pinned down is that every failure after the exchange leads to exactly one revocation request carrying the new refresh token, and that a success leads to none. For the late cancellation, a test should also check that the vault holds no session afterwards. For a failed save, it should check that the former session and the dirty flag are back in memory.

One limit is deliberate. The late cancellation clears the stored session and does not bring the former one back, although `store_session` has it in hand for a moment. Returning the former session to the caller would make that possible, but it would change what a cancelled sign-in leaves behind, and callers probably rely on the present outcome. This work is about where the rules live, so I keep that result exactly as it is.

@@ -2,8 +2,9 @@
  * Trades an authorization code for tokens, looks up the user and stores both as the vault's
  * session; it also removes that session and revokes its refresh token. Once the exchange has
  * succeeded, any later failure of the sign-in revokes the new refresh token, so no unused one is
- * left behind on purpose. The vault is shared and changed under its lock, while the requests here
- * are sent outside the locked blocks.
+ * left behind on purpose. The steps after the exchange only report their errors, and the
+ * revocation is asked for in one place, in sign_in_with_code. The vault is shared and changed under
+ * its lock, while the requests here are sent outside the locked blocks.
  */
 #include "account/tokens.hpp"
 
@@ -21,6 +22,23 @@
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 std::string url_of(std::string_view path) { return std::string(kSignInBaseUrl).append(path); }
+
+// Puts the session into the vault in place of the former one and saves. Failure: the save's word;
+// the vault in memory is then back as it was.
+common::Status store_session(BackendContext& context, host::Session session) {
+  std::lock_guard lock(context.vault_lock);
+  // The former session and dirty flag are kept for the case that the save fails.
+  std::optional<host::Session> former = std::move(context.vault.session);
+  const bool former_dirty = context.vault.dirty;
+  context.vault.session = std::move(session);
+  context.vault.dirty = true;
+  common::Status saved = host::save_vault(context.folder(), context.vault);
+  if (!saved) {
+    context.vault.session = std::move(former);
+    context.vault.dirty = former_dirty;
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -94,6 +112,49 @@
   return {};
 }
 
+namespace {
+
+// The steps of a sign-in after the code exchange: the nonce, the user and the stored session. The
+// tokens stay with the caller, which revokes the refresh token when this fails, so every exit here
+// only has to return its error.
+common::Result<UserInfo> finish_sign_in(BackendContext& context, const SignInAttempt& attempt,
+                                        const Tokens& tokens,
+                                        const std::function<bool()>& still_current) {
+  // The nonce is compared before the access token is used, so tokens issued for another attempt go
+  // no further.
+  if (auto nonce = check_id_token_nonce(tokens.id_token.view(), attempt.nonce.view()); !nonce) {
+    return std::move(nonce).error();
+  }
+  auto user = fetch_user(context, tokens.access_token.view());
+  if (!user) return user;
+  // The requests take time, so the attempt may have been given up meanwhile; asking here avoids
+  // replacing the stored session for nothing.
+  if (!still_current()) return common::make_error(kCancelled);
+
+  host::Session session;
+  session.user_id = user->id;
+  session.username = user->username;
+  // The tokens are copied, because the caller still needs the refresh token if the save fails or
+  // the sign-in is cancelled after it.
+  session.access_token = tokens.access_token;
+  session.refresh_token = tokens.refresh_token;
+  // The lifetime in the reply becomes a point in time: at Unix time 1000000, an expires_in of 3600
+  // gives 1003600.
+  session.expires_at = common::unix_now(context.clock()) + tokens.expires_in;
+  if (auto saved = store_session(context, std::move(session)); !saved) {
+    return std::move(saved).error();
+  }
+  // This second question catches a cancellation during the save. The session is already stored by
+  // then, so it has to be cleared before the token is revoked.
+  if (!still_current()) {
+    (void)clear_session(context);
+    return common::make_error(kCancelled);
+  }
+  return user;
+}
+
+}  // namespace
+
 common::Result<UserInfo> sign_in_with_code(BackendContext& context, const SignInAttempt& attempt,
                                            std::string_view code,
                                            const std::function<bool()>& still_current) {
@@ -103,55 +164,10 @@
                                         {"code", code},
                                         {"code_verifier", attempt.code_verifier.view()}});
   if (!tokens) return std::move(tokens).error();
-  // Ends a sign-in whose tokens will not be kept: it revokes the refresh token and passes the
-  // error on. It refers to tokens, which must stay intact until the last possible call.
-  auto abandon = [&](common::Error error) -> common::Result<UserInfo> {
-    revoke_refresh_token(context, tokens->refresh_token.view());
-    return error;
-  };
-  // The nonce is compared before the access token is used, so tokens issued for another attempt go
-  // no further.
-  if (auto nonce = check_id_token_nonce(tokens->id_token.view(), attempt.nonce.view()); !nonce) {
-    return abandon(std::move(nonce).error());
-  }
-  auto user = fetch_user(context, tokens->access_token.view());
-  if (!user) return abandon(std::move(user).error());
-  // The requests take time, so the attempt may have been given up meanwhile; asking here avoids
-  // replacing the stored session for nothing.
-  if (!still_current()) return abandon(common::make_error(kCancelled));
-
-  host::Session session;
-  session.user_id = user->id;
-  session.username = user->username;
-  // The tokens are copied, not moved, because abandon still needs the refresh token if the save
-  // fails.
-  session.access_token = tokens->access_token;
-  session.refresh_token = tokens->refresh_token;
-  // The lifetime in the reply becomes a point in time: at Unix time 1000000, an expires_in of 3600
-  // gives 1003600.
-  session.expires_at = common::unix_now(context.clock()) + tokens->expires_in;
-  common::Status saved;
-  {
-    std::lock_guard lock(context.vault_lock);
-    // The former session and dirty flag are kept, so that a failed save puts the vault in memory
-    // back as it was.
-    std::optional<host::Session> old = std::move(context.vault.session);
-    const bool old_dirty = context.vault.dirty;
-    context.vault.session = std::move(session);
-    context.vault.dirty = true;
-    saved = host::save_vault(context.folder(), context.vault);
-    if (!saved) {
-      context.vault.session = std::move(old);
-      context.vault.dirty = old_dirty;
-    }
-  }
-  if (!saved) return abandon(std::move(saved).error());
-  // This second question catches a cancellation during the save. The session is already stored by
-  // then, so it has to be cleared before the token is revoked.
-  if (!still_current()) {
-    (void)clear_session(context);
-    return abandon(common::make_error(kCancelled));
-  }
+  auto user = finish_sign_in(context, attempt, *tokens, still_current);
+  // Whichever step failed, the new tokens will not be kept. The vault lock is free again here, so
+  // the request does not hold it up.
+  if (!user) revoke_refresh_token(context, tokens->refresh_token.view());
   return user;
 }
 
